The bounded-memory test runs a 100 MB line that never gets a line end and a million requests, and holds each run to one fixed ceiling. A program that slowly collects memory can stay under that ceiling unnoticed. The test should also fail, at the default limit, when the peak rises clearly between a much shorter input and the full one, for both kinds of input, and it should print the rise. The 100 MB line should also be tried with its line end. Runs that pass --limit-bytes should still be judged by that limit alone.

The test claims that the program's memory is bounded whatever it is fed, but what main asks for is narrower. It calls longLine and millionRequests once each, with the same limitBytes, which is 10'000'000 unless --limit-bytes gives another value. A peak under a ceiling shows that one input of one size fits. It does not show that the peak is independent of the input's size, and that independence is what "bounded" means here.

The gap is the distance between the program's ordinary footprint and the ceiling. Suppose the program needs 4,000,000 bytes at rest and keeps 3 bytes for each request it has served. After a million requests it stands at about 7,000,000 bytes, which is under 10'000'000, so the present test accepts it. Ten million requests would take it far past the limit. The ceiling also mixes two questions, because a larger standard library raises the footprint without any leak at all.

Lowering the default limit is the obvious alternative, and I reject it. It would tie the test more tightly to the platform's base footprint, which is the part that says nothing about growth. Comparing two runs of the same program on inputs of the same kind cancels most of that footprint. So I give longLine and the request case a size parameter, let them return their Measured, and compare peakKib between a short run and the full run.

For the short runs I take a line of 1'000'000 bytes and 10'000 requests, each a hundredth of the full size. They cost little time beside the full runs. The short line is still far longer than the 1 << 16 byte chunks in which longLine feeds its digits, so it goes through the same feeding path. The short request run still covers both line kinds, because AnswerStream gives the first half of its requests on a microstrip and the rest on a stripline. Whatever the program sets up once for either kind is therefore in the baseline already.

The allowed rise is 2'000'000 bytes. It cannot be zero, since the resident size probably varies a little from run to run with the pages the kernel happens to count. In the example above, the short run peaks at about 4,030,000 bytes and the full run at about 7,000,000. The rise is then about 2,970,000 bytes, so expectNoGrowth fails it. For the line, a program that kept the whole text would rise by about 99,000,000 bytes. A leak that is well below 2 bytes per request still passes, and I accept that in return for a check that does not flicker.

The --limit-bytes option needs care. Whoever passes it probably runs a build whose allocator holds on to freed memory, and there a rise between two runs need not be the program's fault. A fixed 2'000'000 bytes could turn such a run red although nothing is wrong. With the option present I therefore let the allowed rise equal limitBytes. If the full run's peak is under the limit, its rise over the baseline is under the limit too, because the baseline peak is not negative. The growth check can then add no failure of its own, and the rise is still printed for a person to read.

The second gap is in the feed itself. When left reaches 0 the lambda returns false, so the overlong line always finishes with the end of input. The discarding of the rest of a line then only ever meets the end of the stream. An ordinary line end after 100 MB is the more usual way out of that state, and the test never takes it.

I add a lineEnd flag to longLine for this. With the flag false, the feed gives the menu answers, then the line, then false, exactly as today. With it true, the feed gives one more chunk holding a single '\n' once left is 0, and returns false on the call after that. For the full size, the line is 100'000'000 bytes of text and the line end is one byte more. I use assign for that chunk, as the digit chunks do, so it holds that one byte whatever the string contained before.

The expected outcome is the same with the line end. The answer is still "5" and five spaces in the six-character field, so the run should quit with status 0 after one main menu. The quit message should come last, and the input should not be cut: the program needs the final byte to complete the line, so it has no reason to leave earlier. Only the wording of the status check differs, because "the last line counts without its line end" would be false for this case.

The names in the output come from the sizes. The line's length is divided by 1'000'000, so the full open line is still called "100 MB line without a line end" and the short one is called "1 MB line without a line end". The request run already prints its count, which now comes from the parameter. Since millionRequests no longer describes a function that also serves 10'000 requests, it becomes manyRequests. It sits in the anonymous namespace, so no other file can depend on the old name.

What the test pins down is then three comparisons besides the existing checks: the open line and the ended line against the short line, and the million requests against the 10'000. The existing limit, status, menu and quit checks apply to the short runs too, which costs nothing and keeps a broken baseline from passing silently. The price is three more runs, and only the second 100 MB line among them is sizeable. The opening comment has to say all this, including what --limit-bytes means for the rise.

@@ -1,8 +1,12 @@
 // The real program keeps its memory bounded whatever it is fed: a line of
-// 100 MB without a line end, and a run of a million requests through a pipe.
+// 100 MB, without a line end and with one, and a run of a million requests
+// through a pipe. Each peak is held to a limit, and to the peak of a run on a
+// hundredth of the input: memory that is bounded does not grow with the input.
 // The peak resident size is the kernel's own figure (wait4's ru_maxrss).
 //
 //   kelovard_bounded_memory KELOVARD [--limit-bytes N]
+//
+// With --limit-bytes the growth is printed, but N alone decides.
 
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,12 @@
 
 constexpr long kLongLineBytes = 100'000'000;
 constexpr long kRequests = 1'000'000;
+
+// The same inputs at a hundredth of the size, and how far the peak of the full
+// size may lie above theirs: room for the kernel's page counting, no more.
+constexpr long kShortLineBytes = kLongLineBytes / 100;
+constexpr long kFewRequests = kRequests / 100;
+constexpr long kGrowthBytes = 2'000'000;
 
 // A 62 mil microstrip board and its first line, up to the main menu.
 constexpr std::string_view kToMenu = "2\n\n62\n1\n4.5\n1\n50\n";
@@ -43,12 +53,23 @@
   expect(screen.endsWithQuit(), "the run ended with the quit message");
 }
 
-// The quit answer at the menu, then a line end that never comes: the answer is
-// "5" and five spaces (the integer field's six characters), then 100 MB of
-// digits. Were the rest of the line kept, the field would read 5999... and be
-// refused; read and dropped, the run quits with status 0 at the input's end.
-void longLine(const std::string& program, long limitBytes) {
-  long left = -1;  // bytes of the long line still to give; -1 before it starts
+// The full input took no more memory than the small one of the same kind.
+void expectNoGrowth(const std::string& name, const Measured& small, const Measured& full,
+                    long growthBytes) {
+  const long grownKib = full.peakKib - small.peakKib;
+  std::cout << name << ": peak grew by " << grownKib << " KiB over the small run\n";
+  expect(grownKib * 1024 < growthBytes,
+         "peak growth under " + std::to_string(growthBytes) + " bytes");
+}
+
+// The quit answer at the menu on a line of `lineBytes`: the answer is "5" and
+// five spaces (the integer field's six characters), then digits up to the
+// length, then a line end if `lineEnd`, else the input's end. Were the rest of
+// the line kept, the field would read 5999... and be refused; read and dropped,
+// the run quits with status 0 where the line ends.
+Measured longLine(const std::string& program, long lineBytes, bool lineEnd, long limitBytes) {
+  long left = -1;           // bytes of the long line still to give; -1 before it starts
+  bool endDue = lineEnd;    // the line end is still to give
   ScreenCounter screen;
   const Measured run = kelovard::bench::runPiped(
       program,
@@ -56,34 +77,44 @@
         if (left < 0) {
           chunk.append(kToMenu);
           chunk.append("5     ");
-          left = kLongLineBytes - 6;
+          left = lineBytes - 6;
           return true;
         }
-        if (left == 0) return false;
+        if (left == 0) {
+          if (!endDue) return false;
+          chunk.assign(1, '\n');
+          endDue = false;
+          return true;
+        }
         const long size = std::min<long>(left, 1 << 16);
         chunk.assign(static_cast<std::size_t>(size), '9');
         left -= size;
         return true;
       },
       [&](std::string_view chunk) { screen.take(chunk); });
-  report("100 MB line without a line end", run, screen, limitBytes);
-  expect(run.status == 0, "exit status 0 (the last line counts without its line end)");
+  report(std::to_string(lineBytes / 1'000'000) + " MB line " +
+             (lineEnd ? "with" : "without") + " a line end",
+         run, screen, limitBytes);
+  expect(run.status == 0, lineEnd ? "exit status 0 at the quit"
+                                  : "exit status 0 (the last line counts without its line end)");
   expect(screen.menus() == 1, "one main menu: the long line was one answer");
+  return run;
 }
 
-// A million requests in turn on both line kinds, made as the program reads
+// So many requests in turn on both line kinds, made as the program reads
 // them; the stream ends with the quit, so the run ends with status 0.
-void millionRequests(const std::string& program, long limitBytes) {
-  kelovard::bench::AnswerStream stream(kRequests);
+Measured manyRequests(const std::string& program, long requests, long limitBytes) {
+  kelovard::bench::AnswerStream stream(requests);
   ScreenCounter screen;
   const Measured run = kelovard::bench::runPiped(
       program, [&](std::string& chunk) { return stream.next(chunk); },
       [&](std::string_view chunk) { screen.take(chunk); });
-  report(std::to_string(kRequests) + " requests through a pipe (" +
+  report(std::to_string(requests) + " requests through a pipe (" +
              std::to_string(stream.answers()) + " answers)",
          run, screen, limitBytes);
   expect(run.status == 0, "exit status 0 at the quit");
   expect(screen.menus() == stream.menus(), "a main menu after every request");
+  return run;
 }
 
 }  // namespace
@@ -95,8 +126,18 @@
   }
   const std::string program = argv[1];
   const long limitBytes = argc == 4 ? std::atol(argv[3]) : 10'000'000;
-  longLine(program, limitBytes);
-  millionRequests(program, limitBytes);
+  // A peak under the limit cannot have grown by the limit: a given N decides alone.
+  const long growthBytes = argc == 4 ? limitBytes : kGrowthBytes;
+
+  const Measured shortLine = longLine(program, kShortLineBytes, false, limitBytes);
+  const Measured openLine = longLine(program, kLongLineBytes, false, limitBytes);
+  expectNoGrowth("long line without a line end", shortLine, openLine, growthBytes);
+  const Measured endedLine = longLine(program, kLongLineBytes, true, limitBytes);
+  expectNoGrowth("long line with a line end", shortLine, endedLine, growthBytes);
+
+  const Measured fewRequests = manyRequests(program, kFewRequests, limitBytes);
+  const Measured allRequests = manyRequests(program, kRequests, limitBytes);
+  expectNoGrowth("requests through a pipe", fewRequests, allRequests, growthBytes);
   std::cout << (failures == 0 ? "bounded memory holds\n" : "bounded memory FAILED\n");
   return failures == 0 ? 0 : 1;
 } catch (const std::exception& error) {
